When an agent does not start or stop in time, the load or unload fails with only "agent X did not start" or "agent X did not stop". Nothing says what systemd reported while we waited, so a unit stuck in deactivation looks the same as a manager that stopped answering. Please have both time-out failures go on to give the unit's last known state, whether a job was still pending, and the manager's error if the latest status query failed. The exit status, the waiting behaviour and the print report should stay as they are.

Both time-outs go through waitForUnit, which polls the unit's status until a predicate holds or the limit passes. Inside, it keeps the most recent status in last, but the final line returns last only when reached is true and std::nullopt otherwise. So the information is collected and then discarded in exactly the case where somebody needs it. The two callers can only test for absence, and they produce a fixed sentence.

A second loss happens in the polling lambda. When manager.status fails, the lambda treats the query as "not done yet" and ignores the error. That is right for the wait itself, because one failed query should not end it. But if the queries keep failing until the limit, the user reads that the agent did not stop, when the real finding is that nobody could tell. These two situations call for different action, so the message should separate them.

The information also cannot always be fetched afterwards. On the start path the time-out goes into undo, and by the contract of bootstrapUnit a failed load removes the unit file and leaves nothing running. Asking print about the agent after that probably yields only that it is not loaded. The failure message is therefore the natural place for the state, and it has to be composed before undo runs. It is, because the Failure is an argument and is fully built before the call.

I want waitForUnit to return a small struct, WaitOutcome, holding whether the condition was reached, the last status read, and the error of the latest query. Returning the optional status even on time-out would not work, since the callers use its presence as the success signal. Returning a Result with a finished message would hide the outcome well enough, but then waitForUnit would need to know the label and whether it is waiting for a start or a stop. Keeping the facts in the struct leaves that wording with the callers.

The error field has to describe only the latest query. If one poll fails and the next one succeeds, the old error no longer matters, and reporting it would point the user at the bus instead of the unit. So a successful query clears queryError, while a failed one sets it and leaves last alone. After a time-out, a non-empty queryError then means that the final attempt failed, and last may still hold an older status worth showing. waitFor checks its condition before it looks at the deadline, so at least one of the two is always filled in.

Take an agent com.example.sync that ignores SIGTERM, with the manager still reporting activeState "deactivating", subState "stop-sigterm" and a pending job when the limit passes. Today the failure reads "agent com.example.sync did not stop". With the new text it reads "agent com.example.sync did not stop: last seen deactivating (stop-sigterm), job pending". The job is worth naming because stopped requires that no job is pending, so a unit that already shows "inactive" can still fail the wait, and without that remark the message would contradict itself.

Now take a start where every status query fails with the message M. The present result is "agent com.example.sync did not start", which blames the agent. The new one is "agent com.example.sync did not start: no status read; latest query failed: M". If an earlier poll had succeeded with "activating" and "start" and no pending job, the text would instead be "last seen activating (start); latest query failed: M", so both facts survive.

I considered adding the main pid as well, but leave it out. After a failed start the process is probably gone once the cleanup has run, so the number would mislead. After a failed stop, unload returns before it reaches manager.disable, and printUnit still reports the pid of a unit that is running. I also leave out the length of the wait, since the state is what tells the cases apart.

The form "activeState (subState)" already exists in printUnit, on its "active state" line. I move it into a helper, systemdState, and use it in both places, so a user can match a failure with a print report word for word. The printed line keeps exactly the same characters. The opening words of both failures stay too, and the status remains kGeneralFailure, so a script that tests the exit status sees no difference. Only something comparing the whole message would notice the longer text, which remains a single line as long as the manager's error is one.

A test should pin down the stop time-out with a status that stays "deactivating", checking the state and the pending job in the message. Another should let queries fail after one good status, and a third should let a query fail and then recover, where the old error must not appear. A start whose queries all fail covers the "no status read" wording. Because UserManager is a concrete class on sd-bus, these probably need a fake manager on a test bus, and whether the tests already have one still has to be checked.

@@ -4,7 +4,8 @@
  * unit; unloading runs the same path backwards. No state is kept here between calls: what counts
  * as loaded is worked out each time from the unit file on disk and the status the manager reports.
  * Starts and stops are requested first and then polled for, since the unit may still be changing
- * state when the request returns.
+ * state when the request returns. A wait that runs out puts the last status read into its failure,
+ * because a failed load is taken back and the unit cannot be asked about it afterwards.
  */
 #include "platform/launchd/systemd_agent.h"
 
@@ -68,20 +69,46 @@
   return !status.jobPending && !runsSomething(status);
 }
 
-// Polls the unit until `done` holds; the last status read, or absent on time-out or error.
+// The manager's own words for the state, as in "deactivating (stop-sigterm)".
+std::string systemdState(const UnitStatus& status) {
+  return status.activeState + " (" + status.subState + ")";
+}
+
+// How a wait for a unit ended, with what is known about the unit when it ran out.
+struct WaitOutcome {
+  bool reached = false;
+  std::optional<UnitStatus> last;  // the last status read; absent when every query failed
+  std::string queryError;          // why the latest query failed; empty when it succeeded
+};
+
+// Polls the unit until `done` holds or `limit` has passed.
 template <typename Done>
-std::optional<UnitStatus> waitForUnit(UserManager& manager, const std::string& unit, Done done,
-                                      std::chrono::steady_clock::duration limit) {
-  std::optional<UnitStatus> last;
-  bool reached = waitFor(
+WaitOutcome waitForUnit(UserManager& manager, const std::string& unit, Done done,
+                        std::chrono::steady_clock::duration limit) {
+  WaitOutcome outcome;
+  outcome.reached = waitFor(
       [&] {
-        // A failed query counts as not done yet, and `last` keeps the status read before it.
         auto status = manager.status(unit);
-        if (status) last = *status;
-        return status && done(*status);
+        if (!status) {
+          // Counts as not done yet, and `last` keeps the status read before it.
+          outcome.queryError = status.error().message;
+          return false;
+        }
+        outcome.queryError.clear();
+        outcome.last = *status;
+        return done(*status);
       },
       limit);
-  return reached ? last : std::nullopt;
+  return outcome;
+}
+
+// The end of a time-out message: the unit's last known state and, if the manager had stopped
+// answering, its error.
+std::string describeLastSeen(const WaitOutcome& outcome) {
+  std::string text = outcome.last ? "last seen " + systemdState(*outcome.last) : "no status read";
+  if (outcome.last && outcome.last->jobPending) text += ", job pending";
+  if (!outcome.queryError.empty()) text += "; latest query failed: " + outcome.queryError;
+  return text;
 }
 
 // Stops the unit, then forgets it: the unit file goes and the manager is told.
@@ -92,8 +119,9 @@
     if (auto stop = manager.stop(unit); !stop) return stop;
     // With a TimeoutStopSec of 20 s this is 20,000,000 us plus 10 s, a limit of 30 s.
     auto limit = std::chrono::microseconds(before->timeoutStopUsec) + kStopSlack;
-    if (!waitForUnit(manager, unit, stopped, limit)) {
-      return failWith(kGeneralFailure, "agent " + label + " did not stop");
+    if (auto outcome = waitForUnit(manager, unit, stopped, limit); !outcome.reached) {
+      return failWith(kGeneralFailure,
+                      "agent " + label + " did not stop: " + describeLastSeen(outcome));
     }
   }
   (void)manager.disable(unit);
@@ -168,8 +196,9 @@
   if (!startsAtLoad(description)) return {};
   if (auto enable = manager.enable(unit); !enable) return undo(enable.error());
   if (auto start = manager.start(unit); !start) return undo(start.error());
-  if (!waitForUnit(manager, unit, startSettled, kStartPatience)) {
-    return undo(Failure{kGeneralFailure, "agent " + description.label + " did not start"});
+  if (auto outcome = waitForUnit(manager, unit, startSettled, kStartPatience); !outcome.reached) {
+    return undo(Failure{kGeneralFailure, "agent " + description.label + " did not start: " +
+                                             describeLastSeen(outcome)});
   }
   return {};
 }
@@ -203,7 +232,7 @@
   if (status->mainPid > 0) report += "\tpid = " + std::to_string(status->mainPid) + "\n";
   if (!status->sourcePath.empty()) report += "\tpath = " + status->sourcePath + "\n";
   report += "\tunit = " + unit + "\n";
-  report += "\tactive state = " + status->activeState + " (" + status->subState + ")\n";
+  report += "\tactive state = " + systemdState(*status) + "\n";
   report += "\trestarts = " + std::to_string(status->restarts) + "\n";
   if (auto exit = describeExit(*status); !exit.empty()) report += "\tlast exit = " + exit + "\n";
   report += "}\n";
